The credential store tests say too little about what a successful write leaves on disk. The file's mode and the absence of a leftover temporary file are checked after the first writes, but not after a broken file has been replaced. The desktop fallback is only asked for its description and its warning, so it is never seen to keep a value. Storing over an existing value, values that need escaping in JSON, and a write that cannot succeed have no test. Please cover these cases, so that what a store reports matches what is on disk.

The value of these tests is that they go to the disk. The first one ends by checking that the file has mode 0600, that a second instance gives "at-Foxglove-1" back, and that no file with the suffix ".tmp" remains. Together, those three checks describe a finished write. The trouble is that they stand together in only one place, after the simplest sequence of writes, while the other ways in which the file gets written are checked partly or not at all.

The replacement of a broken file shows the gap. After `Set` stores "at-Thistle-4", the present code opens a fresh store and compares the value, and that is all it asks of the new file. Suppose the replacement were written with mode 0644. The fresh store would still return "at-Thistle-4", so that part of the test would pass. With the full set of checks, the comparison with 0600 fails at that point. The same goes for a temporary file left beside the replacement.

The desktop fallback is thinner still. Its test compares `Describe()` with the path of credentials.json and counts one warning, but it never calls `Set`. A fallback that names the right file and then keeps values only in memory would pass. If the test stores "at-Sorrel-8" and asks a separate file store on the same path, such a fallback is caught, because the fresh store has nothing to read and returns `std::nullopt` instead of the value.

Since the same three checks are now needed in four tests, I put them in one helper, `ExpectKeptOnDisk`, which takes the path, the key and the expected value. Copying them into each test would also work, but a copy can easily lose one of the checks, which is much the situation today. The order inside the helper matters: the mode has to be read before the fresh store is opened, because opening a store tightens a file with loose permissions and would hide a wrong mode. The check for the ".tmp" file stays after the read, as it is in the first test.

The first test can then use the helper without losing anything. It still checks that the folder has mode 0700, and it still asks a fresh instance for "refreshToken" and expects `std::nullopt`. The only difference is that the two look-ups go through two separate instances instead of one called `again`. That is no weaker, because each instance has to get its answer from the file.

Storing over an existing value deserves its own test, since replacing an expired token is the normal life of such a store. I keep one instance open, store "rt-Yarrow-5" under "refreshToken", and then give "accessToken" three values in turn. After each round, both keys must be correct on disk, so a rewrite that drops the other entry fails. The open instance must also return the new value itself, because a store could write the file correctly and still answer with an old value from memory.

The three values are chosen for the file format. The interface promises a JSON object of strings, so a quote, a backslash, a line break or a tab has to be escaped on the way out and restored on the way in. For the value at-"Yarrow"\6, nothing in the present tests would notice if the quotes ended the string early, because the tokens they store are plain letters, digits and hyphens. The new test requires exactly the same characters back from a fresh store. The third value ends in the two bytes C3 and A9, which are valid UTF-8 for one accented letter. I avoid invalid UTF-8, because the interface makes no promise about it. A `SCOPED_TRACE` with the value tells which round failed.

The opposite outcome needs a test as well. `Set` is documented to return false when the value could not be kept, and to log that without the value. To provoke a failure I put a plain file where the store needs a folder. Removing write permission from a folder would be the more obvious way, but it has no effect when the tests run as root, whereas a path that leads through a regular file fails for any user. The test expects false, at least one log line, no line containing "at-Bryony", and an untouched blocking file. I do not fix the wording of the message, since the interface does not specify it.

Two smaller checks fit into the existing tests. After the replacement has been written, the contents under ".corrupt" should still be "{ not json", so that a later write is known to leave the file set aside alone. In the desktop test I make the count of the warning the last check. The count covers everything captured so far, so expecting 1 there still covers the creation of the store, and it now also covers a write and an erase.

Nothing outside the tests has to change. Every expectation follows from the documented interface or from a check that already holds for the same kind of store. The case I would watch on the first run is the blocked path, because it probably takes an error branch in the file store that none of the other tests reach. The comment at the top of the file lists what the tests cover, so it has to mention the overwritten values and the path that can't be written.

@@ -2,7 +2,8 @@
  * Exercises the credential stores against real files in a TempDir. The file store is written
  * through one instance and read back through another, so that the values must have come from disk,
  * and the file's permission bits are checked along the way. Further tests cover a file with loose
- * permissions, one that doesn't parse, and the desktop store falling back to a file.
+ * permissions, one that doesn't parse, values stored over older ones, a path that can't be written,
+ * and the desktop store falling back to a file.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Checks what a successful Set leaves behind: a file of mode 0600 that gives `value` back to a
+// fresh store, and no temporary file next to it. The mode comes first, since opening a store
+// tightens a loose one.
+void ExpectKeptOnDisk(const std::filesystem::path& file, std::string_view key,
+                      const std::string& value) {
+    EXPECT_EQ(ModeOf(file), 0600u);
+    EXPECT_EQ(CreateFileCredentialStore(file)->Get(key), value);
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
+}
+
 TEST(FileCredentialStore, KeepsValuesAcrossInstancesInAFileOnlyTheUserCanRead) {
     TempDir dir("credentials");
     const auto file = dir / "sub" / "credentials.json";
@@ -47,12 +58,9 @@
         // Erasing a key that was never stored still reports success.
         EXPECT_TRUE(store->Erase("never-set"));
     }
-    EXPECT_EQ(ModeOf(file), 0600u);
     EXPECT_EQ(ModeOf(file.parent_path()), 0700u) << "a folder it made is private too";
-    auto again = CreateFileCredentialStore(file);
-    EXPECT_EQ(again->Get("accessToken"), "at-Foxglove-1");
-    EXPECT_EQ(again->Get("refreshToken"), std::nullopt);
-    EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
+    ExpectKeptOnDisk(file, "accessToken", "at-Foxglove-1");
+    EXPECT_EQ(CreateFileCredentialStore(file)->Get("refreshToken"), std::nullopt);
 }
 
 TEST(FileCredentialStore, AFileOthersCanReadIsTightenedAndABrokenOneIsSetAside) {
@@ -74,11 +82,42 @@
     // and can be written again.
     EXPECT_EQ(ReadAll(file.string() + ".corrupt"), "{ not json");
     EXPECT_TRUE(store->Set("accessToken", "at-Thistle-4"));
-    EXPECT_EQ(CreateFileCredentialStore(file)->Get("accessToken"), "at-Thistle-4");
+    ExpectKeptOnDisk(file, "accessToken", "at-Thistle-4");
+    EXPECT_EQ(ReadAll(file.string() + ".corrupt"), "{ not json") << "a later write leaves it alone";
     // The shared prefix covers both tokens, -3 and -4: neither may show up in a log line.
     for (const auto& line : log.Lines()) {
         EXPECT_EQ(line.find("at-Thistle"), std::string::npos) << line;
     }
+}
+
+TEST(FileCredentialStore, AValueStoredOverAnotherReadsBackExactlyAndLeavesOtherKeysAlone) {
+    TempDir dir("credentials");
+    const auto file = dir / "credentials.json";
+    auto store = CreateFileCredentialStore(file);
+    EXPECT_TRUE(store->Set("refreshToken", "rt-Yarrow-5"));
+    // Values that JSON can't hold as plain letters: a quote and a backslash, a line break and a
+    // tab, and a character outside ASCII.
+    for (const std::string value : {R"(at-"Yarrow"\6)", "at-Yarrow\n\t6", "at-Yarrow-\xC3\xA9"}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(store->Set("accessToken", value));
+        EXPECT_EQ(store->Get("accessToken"), value);
+        ExpectKeptOnDisk(file, "accessToken", value);
+        ExpectKeptOnDisk(file, "refreshToken", "rt-Yarrow-5");
+    }
+}
+
+TEST(FileCredentialStore, AWriteThatCannotBeKeptIsReportedWithoutTheValue) {
+    TempDir dir("credentials");
+    // A plain file stands where the store needs a folder. Unlike a read-only folder, this also
+    // stops a test run as root.
+    const auto blocker = dir / "taken";
+    std::ofstream(blocker) << "not a folder";
+    LogCapture log;
+    auto store = CreateFileCredentialStore(blocker / "credentials.json");
+    EXPECT_FALSE(store->Set("accessToken", "at-Bryony-7"));
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_FALSE(log.Contains("at-Bryony"));
+    EXPECT_EQ(ReadAll(blocker), "not a folder");
 }
 
 TEST(DesktopCredentialStore, WithoutASessionBusTheFileIsUsedWithOneWarning) {
@@ -87,6 +126,11 @@
     LogCapture log;
     auto store = CreateDesktopCredentialStore(dir.Path());
     EXPECT_EQ(store->Describe(), "the file " + (dir / "credentials.json").string());
+    EXPECT_TRUE(store->Set("accessToken", "at-Sorrel-8"));
+    ExpectKeptOnDisk(dir / "credentials.json", "accessToken", "at-Sorrel-8");
+    EXPECT_TRUE(store->Erase("accessToken"));
+    EXPECT_EQ(CreateFileCredentialStore(dir / "credentials.json")->Get("accessToken"), std::nullopt);
+    // Counted last, so that using the store is known to add no further warning.
     EXPECT_EQ(log.Count("No desktop keyring answered"), 1u);
 }
 
